The key map tests leave many named keys unchecked. F2 to F11, Escape, Delete, Home, End, Page Up and three of the arrows have no mapping case, and several modifiers are tried on one side of the keyboard only. Keysym names are checked for just six named keys. A wrong or missing entry for any other key would go unnoticed, and the host would press the wrong key or none. Please cover every named key in both directions, from code to key and from key to keysym name, and make the tests fail when a key up to F12 lacks a case.

The named keys take two steps on their way to the host. `map_key` turns a browser `code` into a `NamedKey`, and `keysym_name` turns that `NamedKey` into the name that libxdo takes. Both steps are lookups, so a mistake in one entry affects one key and leaves its neighbours working. Checking a sample of the keys therefore says little about the rest.

The mapping rows show the gap plainly. The row for "F1" is followed directly by the row for "F12", so F2 to F11 have no expectation. "AltRight" and "ControlRight" are tried but not their left counterparts, and "ShiftLeft" is tried but not "ShiftRight". "ArrowLeft" stands for all four arrows. Escape, Delete, Home, End and PageUp have no row either, which leaves eighteen of the thirty-one named keys without a mapping case.

The naming test is thinner still. It holds six expectations, and its comment explains that it picks the names that differ from the enumerator's spelling. By that rule it should also include `PageDown` and `CapsLock`, whose X names carry an underscore, but it has neither. The selection was made by hand, and nothing in the test points out what was left out.

Adding the missing rows is the obvious first half of the work. I use the standard DOM codes and give each row the `key` text that a browser sends with it, as the present rows do. That text matters for the strength of the check. In every new row it is longer than one character, so the single-character fallback cannot hide a missing table entry.

Take "F5" with the text "F5" as an example. Today no row asks about it, so the test passes whether or not the code table knows F5. With the new row, a correct table gives `NamedKey::F5` and the row passes. If the entry were missing, the lookup would fail, the two-character text would not count as a character, and `map_key` would return nullopt. The row would then fail and print its code and key.

Rows alone would bring back the same problem the next time a key is inserted, because a table cannot complain about a row that nobody wrote. So the second half is a completeness check. While the mapping loop runs, I collect the `NamedKey` of each expected target in a set. Afterwards I go through the enumerators and require each one to be in that set. The failure message uses `keysym_name`, so it tells the reader which key lacks a row instead of only giving a count.

I collect from `want` and not from the result of `map_key`. The question at that point is whether the table covers the key, and a wrong result is already reported by the comparison on the line before. Mixing the two would make one faulty mapping show up as a missing row as well, which would send the reader to the wrong place. Rows that expect a character or nullopt are skipped, since they name no `NamedKey`.

To walk the enumerators I need their number. `NamedKey` has consecutive values starting at zero and ends with `F12`, so the count is the value of `F12` plus one, which is 31. A key inserted anywhere before `F12` raises that count by itself, and both tests then ask for its case. A key placed after `F12` would not be noticed, because the enum has no closing marker and a test should not add one to the header. I put that limit in the comment beside the constant, where someone extending the enum would look.

For the names I replace the six separate expectations with a table that has one row per named key. The six existing pairs stay in it with the same values, so no check is lost. I could keep the separate lines and append twenty-five more, but then nothing could compare their number with the enum. The rows stand in enumerator order, and the loop requires the row at index `i` to hold the key whose value is `i`. Together with the size check, this rules out a key that appears twice while another is missing. The size is an `ASSERT_EQ`, because after a mismatch the per-row index messages would only be noise.

`PageDown` is a good example of what this adds. Its value is 13, so it belongs at index 13, and its row expects "Page_Down". Today a slip that returned "PageDown" would pass, although X has no keysym of that name and libxdo would probably not press anything. With the table, the comparison fails and prints both strings. The same holds for `CapsLock` and "Caps_Lock".

The expected names need some care, because they must match what the program returns now. The header gives "Alt_L", "Super_L", "Page_Up" and "F1" as examples, and the old comment implies that a name outside its selection follows the enumerator. Most of the new rows therefore repeat the enumerator's spelling, which is also the X spelling. For `PageDown`, X accepts "Next" as an alias, but next to "Page_Up" the function probably returns "Page_Down". "MetaRight" is a similar inference: the left Meta key and both older OS codes already map to `Meta`, so the right one probably does too. These are the two expectations I would look at first when the tests are run.

The rest is small. The constant, the set, `std::size`, the string views and the variant access call for a few standard headers, which I include directly. The comment above the naming test has to change, since it describes a selection that no longer exists. The test keeps its name, because the modifiers still have to give their left keysyms. No production code is involved, so the mapping and the names that the host receives do not change.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "orvanel_core/input/keysym.hpp"
 
@@ -22,6 +27,10 @@
 using orvanel_core::input::keysym_name;
 using orvanel_core::input::map_key;
 using orvanel_core::input::NamedKey;
+
+// The number of named keys, whose values run from zero to F12. A key declared after F12 is not
+// counted until this names the new last one.
+constexpr std::size_t kNamedKeyCount = static_cast<std::size_t>(NamedKey::F12) + 1;
 
 // One row for map_key: `want` holds a named key or a character, or nullopt when neither the code
 // nor the text yields a target.
@@ -50,6 +59,16 @@
       {"Insert", "Insert", std::nullopt},
       {"", "", std::nullopt},
       {"F1", "F1", KeyTarget{NamedKey::F1}},
+      {"F2", "F2", KeyTarget{NamedKey::F2}},
+      {"F3", "F3", KeyTarget{NamedKey::F3}},
+      {"F4", "F4", KeyTarget{NamedKey::F4}},
+      {"F5", "F5", KeyTarget{NamedKey::F5}},
+      {"F6", "F6", KeyTarget{NamedKey::F6}},
+      {"F7", "F7", KeyTarget{NamedKey::F7}},
+      {"F8", "F8", KeyTarget{NamedKey::F8}},
+      {"F9", "F9", KeyTarget{NamedKey::F9}},
+      {"F10", "F10", KeyTarget{NamedKey::F10}},
+      {"F11", "F11", KeyTarget{NamedKey::F11}},
       {"F12", "F12", KeyTarget{NamedKey::F12}},
       {"F13", "F13", std::nullopt},
       {"Backspace", "Backspace", KeyTarget{NamedKey::BackSpace}},
@@ -59,6 +78,18 @@
       {"CapsLock", "CapsLock", KeyTarget{NamedKey::CapsLock}},
       {"PageDown", "PageDown", KeyTarget{NamedKey::PageDown}},
       {"ArrowLeft", "ArrowLeft", KeyTarget{NamedKey::Left}},
+      {"ArrowRight", "ArrowRight", KeyTarget{NamedKey::Right}},
+      {"ArrowUp", "ArrowUp", KeyTarget{NamedKey::Up}},
+      {"ArrowDown", "ArrowDown", KeyTarget{NamedKey::Down}},
+      {"PageUp", "PageUp", KeyTarget{NamedKey::PageUp}},
+      {"Home", "Home", KeyTarget{NamedKey::Home}},
+      {"End", "End", KeyTarget{NamedKey::End}},
+      {"Escape", "Escape", KeyTarget{NamedKey::Escape}},
+      {"Delete", "Delete", KeyTarget{NamedKey::Delete}},
+      {"AltLeft", "Alt", KeyTarget{NamedKey::Alt}},
+      {"ControlLeft", "Control", KeyTarget{NamedKey::Control}},
+      {"ShiftRight", "Shift", KeyTarget{NamedKey::Shift}},
+      {"MetaRight", "Meta", KeyTarget{NamedKey::Meta}},
       // Table codes win over the key; other numpad keys fall through to their character.
       {"Tab", "x", KeyTarget{NamedKey::Tab}},
       {"Numpad7", "7", KeyTarget{U'7'}},
@@ -75,19 +106,65 @@
       {"KeyX", "\xed\xa0\x80", std::nullopt},
       {"KeyX", "\xf4\x90\x80\x80", std::nullopt},
   };
+  std::set<NamedKey> covered;
   for (const auto& c : cases) {
     EXPECT_EQ(map_key(c.code, c.key), c.want) << "code=" << c.code << " key=" << c.key;
-  }
-}
-
-// Checks the names that differ from the enumerator's spelling, where a slip would be easy to miss.
+    if (c.want.has_value() && std::holds_alternative<NamedKey>(*c.want)) {
+      covered.insert(std::get<NamedKey>(*c.want));
+    }
+  }
+  // A named key that no row expects would otherwise go unchecked without a sign.
+  for (std::size_t i = 0; i < kNamedKeyCount; ++i) {
+    const auto key = static_cast<NamedKey>(i);
+    EXPECT_EQ(covered.count(key), 1U) << "no row for " << keysym_name(key);
+  }
+}
+
+// Checks the name of each named key. The rows follow the order of the enumerators, so that a
+// missing or repeated key shows up as a wrong size or index.
 TEST(MapKey, NamedKeysUseTheirLeftKeysyms) {
-  EXPECT_EQ(keysym_name(NamedKey::Alt), "Alt_L");
-  EXPECT_EQ(keysym_name(NamedKey::Control), "Control_L");
-  EXPECT_EQ(keysym_name(NamedKey::Meta), "Super_L");
-  EXPECT_EQ(keysym_name(NamedKey::Shift), "Shift_L");
-  EXPECT_EQ(keysym_name(NamedKey::PageUp), "Page_Up");
-  EXPECT_EQ(keysym_name(NamedKey::Space), "space");
+  struct Case {
+    NamedKey key;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {NamedKey::Alt, "Alt_L"},
+      {NamedKey::Control, "Control_L"},
+      {NamedKey::Meta, "Super_L"},
+      {NamedKey::Shift, "Shift_L"},
+      {NamedKey::Return, "Return"},
+      {NamedKey::Space, "space"},
+      {NamedKey::Escape, "Escape"},
+      {NamedKey::Delete, "Delete"},
+      {NamedKey::BackSpace, "BackSpace"},
+      {NamedKey::Tab, "Tab"},
+      {NamedKey::Home, "Home"},
+      {NamedKey::End, "End"},
+      {NamedKey::PageUp, "Page_Up"},
+      {NamedKey::PageDown, "Page_Down"},
+      {NamedKey::CapsLock, "Caps_Lock"},
+      {NamedKey::Up, "Up"},
+      {NamedKey::Down, "Down"},
+      {NamedKey::Left, "Left"},
+      {NamedKey::Right, "Right"},
+      {NamedKey::F1, "F1"},
+      {NamedKey::F2, "F2"},
+      {NamedKey::F3, "F3"},
+      {NamedKey::F4, "F4"},
+      {NamedKey::F5, "F5"},
+      {NamedKey::F6, "F6"},
+      {NamedKey::F7, "F7"},
+      {NamedKey::F8, "F8"},
+      {NamedKey::F9, "F9"},
+      {NamedKey::F10, "F10"},
+      {NamedKey::F11, "F11"},
+      {NamedKey::F12, "F12"},
+  };
+  ASSERT_EQ(std::size(cases), kNamedKeyCount);
+  for (std::size_t i = 0; i < kNamedKeyCount; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].key), i) << "name=" << cases[i].name;
+    EXPECT_EQ(keysym_name(cases[i].key), cases[i].name);
+  }
 }
 
 TEST(CharacterKeysym, StandardMappingAndNames) {
